When a point file is refused, the message gives the user little help in mending it. A pair file is refused at its first bad line, without saying which word is wrong or how many numbers the line holds, so several bad lines take several attempts. A warp file without usable points does not say what was passed over, and UTF-16 text is only called "not a text file". Error messages should name the offending word or count, cover several faulty lines at once and stay short for very long words. Files accepted today must give the same result.

Both parsers already find the information a user needs, and then they drop it. In `ParsePairs` the word callback sets `numbers` to false for a word that `DialogText::ReadWholeNumber` rejects, and it counts all words in `count`. The message built afterwards uses neither of them. It says "not four numbers" with the line number, whether the line holds three numbers, five numbers or a word with a decimal comma.

The second weakness is that the line callback returns false right after it has set `read.error`. That ends the walk over the file, so the user learns of one bad line per attempt. A file with three bad lines needs three rounds of editing and reloading. `ParseWarp` does the same for a number that is out of range.

Take a pair file with the lines "10,5 20 0 0", "1 2 3 4" and "5 6 7". Today the error is "Line 1: not four numbers (source X, source Y, destination X, destination Y)." and nothing else. With the new code the same sentence is followed by "10,5" in quotation marks and "is not a number.". A second row then reports line 3 with the same sentence and "The line holds 3 numbers.".

I keep the existing sentences at the start of each report and put the detail after them. Code or tests that look for "Line 1: not four numbers" or "out of range" therefore still find that text. Rewording the messages completely would read a little more smoothly, but it would change known texts for no gain to the user.

The faults go into a small struct, `Faults`, which both parsers share. It lists the first five faulty lines and only counts the others. The cap is needed because someone can pick a file of another kind, where every line is wrong, and a message with thousands of rows is useless. With seven bad lines the message has five rows and then "2 further lines are faulty.".

`Faults::Add` takes a callable instead of a finished string. The text is then built only for a line that is listed, and a large file full of faults costs little more than the counting. If `Add` took a `juce::String`, each bad line would allocate several strings that are thrown away at once.

Reading on after a fault must not change which error wins. Today a fault before the limit of `kMaxPairs` or `kMaxWarpPoints` is reached gives the fault message, because the walk stops there. I keep that order by gathering no further entries once `faults.Any()` is true, so the limit test cannot be reached after a fault. If the limit is exceeded first, its message is set and the walk ends as before, with no fault recorded. Memory also stops growing with the number of good lines once the file is known to be refused.

In the pair parser a line can be wrong in more than one way. A word that is no number takes precedence over the count, since a stray word often explains a wrong count as well. The check for numbers that are too large still comes after the check of the form, so "1e999 2 3" is reported as holding 3 numbers and not as out of range. With a fourth number on that line, the message is "a number is out of range." followed by the quoted 1e999 and "is too large.".

The quoted words need care, because until now only the warp parser quoted anything, and only after the word had passed as an axis letter with a well-formed number. Such a word is plain ASCII. A word rejected by the pair parser can be any bytes, including Latin-1 or broken UTF-8, and the fuzz target feeds arbitrary bytes to both parsers. `Quoted` therefore replaces every byte outside printable ASCII with '?'. Decoding UTF-8 properly would show accented letters, but it needs validation for a word that is wrong anyway, and the line number already leads the user to it.

Length matters too. The letter X followed by 400 nines is a well-formed number that reads as infinite, and today the whole word of 401 characters lands in the message. `Quoted` takes the first 40 bytes and appends three dots when the word is longer. X1e999 is shorter than that, so its message stays "Line 1: the number of "X1e999" is out of range." when it stands on the first line.

The warp parser stays lenient, since passing over words such as G1 and F100 is intended. Only a file that yields no point gets more detail. A file with the single line "X10,5 Y3,2" is refused today with "The file holds no warp points" and an example of axis words, which is puzzling to someone who sees axis words on the line. The new code remembers the first word passed over and adds that it is "X10,5" on line 1. A file of comments has no such word, because comment lines are skipped before their words are looked at, and its message stays as it is.

For NUL bytes, the file can say more about itself when it starts with a UTF-16 byte order mark, FF FE or FE FF. `NotText` then adds that the file looks like UTF-16 text and has to be saved as plain ASCII text first. UTF-16 without the mark and binary files keep the present sentence alone. Converting UTF-16 on the fly would be a new input format, which is a larger decision than a clearer refusal.

The joined message is built inside the `try` block, so running out of memory there ends in the existing "Not enough memory" error. One thing still has to be checked outside the parsers: the error can now contain line breaks. `PointsDialog` and `WarpDialog` take their results from the two file readers and probably show the error in a message box, where line breaks are fine. The comment at the top says that the pair parser refuses the file at the first bad line, so it needs correcting as well.

Tests should pin down the three-line pair example with both line numbers, a file with exactly five faults and one with six to fix the wording for the rest, and a fault followed by more than `kMaxPairs` good lines, where the fault message has to win. For the warp parser I would test two out-of-range lines, a 401-character word, and a file without points both with and without passed-over words. A word with bytes above 127 and the two byte order marks complete the set. In each of these cases the list of entries must be empty.

@@ -2,8 +2,9 @@
  * Reads warp points and point pairs from text files and writes pairs back. A file is loaded whole,
  * checked for NUL bytes, cut into lines and words, and parsed into a result that holds either its
  * entries or an error, not both. The two parsers differ in strictness: the warp parser passes over
- * words it does not know, while the pair parser refuses the file at the first line that is not
- * four numbers.
+ * words it does not know, while the pair parser refuses a file with any line that is not four
+ * numbers. When lines are at fault, the rest of the file is still looked through, so that one
+ * error names several of them.
  */
 #include "dialogs/transform/rules/PointFiles.h"
 
@@ -79,13 +80,82 @@
     return "Line " + juce::String(line) + ": ";
 }
 
+// A message lists this many faulty lines one by one. The others are only counted, because a file
+// of another kind can have a fault on every line.
+constexpr int kMaxListedFaults = 5;
+
+// A message quotes at most this many bytes of a word.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The word in quotation marks, for a message.
+juce::String Quoted(std::string_view word)
+{
+    std::string text(word.substr(0, kMaxQuotedBytes));
+    // The bytes come from a file in an unknown encoding. Whatever is not printable ASCII becomes
+    // '?', so the message is valid text in any case.
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (word.size() > kMaxQuotedBytes)
+        text += "...";
+    return "\"" + juce::String(text) + "\"";
+}
+
+// The faulty lines of one file, gathered for a single message.
+struct Faults {
+    juce::String listed; // the first kMaxListedFaults lines, each with its number and fault
+    int count = 0;       // all faulty lines, listed or not
+
+    bool Any() const { return count > 0; }
+
+    // describe() gives the fault as text. It is called only for a line that is listed, so a large
+    // file full of faults costs little more than the counting.
+    template <typename Describe>
+    void Add(int line, Describe&& describe)
+    {
+        if (count < kMaxListedFaults) {
+            if (count > 0)
+                listed += "\n";
+            listed += LineText(line) + describe();
+        }
+        ++count;
+    }
+
+    juce::String Message() const
+    {
+        const int further = count - kMaxListedFaults;
+        if (further <= 0)
+            return listed;
+        return listed + "\n" + juce::String(further)
+               + (further == 1 ? " further line is faulty." : " further lines are faulty.");
+    }
+};
+
+// Why a line is no point pair: its first word that is no number (badWord, empty when there is
+// none), else the count of its numbers.
+juce::String PairFormFault(std::string_view badWord, int count)
+{
+    const juce::String text = "not four numbers (source X, source Y, destination X, destination Y). ";
+    if (!badWord.empty())
+        return text + Quoted(badWord) + " is not a number.";
+    return text + "The line holds " + juce::String(count) + (count == 1 ? " number." : " numbers.");
+}
+
 // UTF-16 text is caught as well, since its ASCII characters each carry a zero byte.
 bool HoldsNul(const char* data, std::size_t size)
 {
     return std::memchr(data, '\0', size) != nullptr;
 }
 
-const juce::String kNotText = "The file is not a text file (it holds NUL bytes).";
+// The error for a file that holds NUL bytes. A byte order mark at the start tells UTF-16 text from
+// other such files, and the user can mend that by saving the text anew.
+juce::String NotText(const char* data, std::size_t size)
+{
+    juce::String text = "The file is not a text file (it holds NUL bytes).";
+    if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0))
+        text += " It looks like UTF-16 text and has to be saved as plain ASCII text first.";
+    return text;
+}
 
 // 0 to 8 for the axis letters X Y Z A B C U V W in either case, else -1.
 int AxisOfLetter(char c)
@@ -120,8 +190,12 @@
 WarpRead ParseWarp(const char* data, std::size_t size)
 {
     WarpRead read;
+    Faults faults;
+    // The first word that set nothing, and its line.
+    std::string_view passedOver;
+    int passedOverLine = 0;
     if (HoldsNul(data, size)) {
-        read.error = kNotText;
+        read.error = NotText(data, size);
         return read;
     }
     try {
@@ -133,26 +207,37 @@
             // gives a point with Z 0.
             point.Zero();
             bool named = false;
+            std::string_view tooLarge;
             ForEachWord(line, [&](std::string_view word) {
                 double value = 0.0;
                 const int axis = AxisOfLetter(word[0]);
                 // Words without an axis letter or with a malformed number are passed over, so "G1
-                // X10 F100" gives X 10. ForEachWord cannot be stopped early, so the error test
-                // makes the rest of the line do nothing after a failure.
-                if (axis < 0 || !read.error.isEmpty() || !DialogText::ReadWholeNumber(word.substr(1), value))
+                // X10 F100" gives X 10. The first such word of the file is kept for the message
+                // about a file without any point.
+                if (axis < 0 || !DialogText::ReadWholeNumber(word.substr(1), value)) {
+                    if (passedOver.empty()) {
+                        passedOver = word;
+                        passedOverLine = number;
+                    }
                     return;
+                }
                 // A well-formed number can still be too large: X1e999 reads as infinite and fails
-                // the whole file.
+                // the whole file. The message names the first such word of a line.
                 if (!std::isfinite(value)) {
-                    read.error = LineText(number) + "the number of \"" + juce::String(std::string(word)) + "\" is out of range.";
+                    if (tooLarge.empty())
+                        tooLarge = word;
                     return;
                 }
                 *point.AxisPtr(axis) = value;
                 // When a letter comes twice on a line, the later value stands: "X1 X2" gives X 2.
                 named = true;
             });
-            if (!read.error.isEmpty())
-                return false;
+            if (!tooLarge.empty())
+                faults.Add(number, [&] { return "the number of " + Quoted(tooLarge) + " is out of range."; });
+            // After a fault the file is refused in any case, so the lines that follow are only
+            // looked through for further faults.
+            if (faults.Any())
+                return true;
             // A line that named no axis, such as "G90", adds no point and is no error.
             if (!named)
                 return true;
@@ -165,13 +250,21 @@
             read.points.push_back(point);
             return true;
         });
+        if (faults.Any())
+            read.error = faults.Message();
     } catch (const std::bad_alloc&) {
         read.error = "Not enough memory for the points of the file.";
     }
     // A file without points counts as a failure here, whereas ParsePairs returns an empty list
     // without an error.
-    if (read.error.isEmpty() && read.points.empty())
+    if (read.error.isEmpty() && read.points.empty()) {
         read.error = "The file holds no warp points (lines of axis words such as X10 Y20 Z-0.5).";
+        // A word such as "X10,5" looks like an axis word to the user, so the message shows what
+        // was not taken. A file of comments has no such word.
+        if (!passedOver.empty())
+            read.error += " The first word passed over is " + Quoted(passedOver) + " on line "
+                          + juce::String(passedOverLine) + ".";
+    }
     // Points gathered before the failure are dropped, so a caller cannot take over part of a file.
     if (read.error.isNotEmpty())
         read.points.clear();
@@ -186,8 +279,9 @@
 PairsRead ParsePairs(const char* data, std::size_t size)
 {
     PairsRead read;
+    Faults faults;
     if (HoldsNul(data, size)) {
-        read.error = kNotText;
+        read.error = NotText(data, size);
         return read;
     }
     try {
@@ -196,30 +290,39 @@
                 return true;
             double values[4] = {0, 0, 0, 0};
             int count = 0;
-            bool numbers = true;
+            // The first word that is no number and the first number that is too large.
+            std::string_view badWord;
+            std::string_view tooLarge;
             ForEachWord(line, [&](std::string_view word) {
                 double value = 0.0;
                 // One unreadable word spoils the line, unlike in ParseWarp, because leaving it out
                 // would shift the numbers after it into the wrong places.
-                if (!DialogText::ReadWholeNumber(word, value))
-                    numbers = false;
-                else if (count < 4)
+                if (!DialogText::ReadWholeNumber(word, value)) {
+                    if (badWord.empty())
+                        badWord = word;
+                } else if (count < 4) {
                     values[count] = value;
+                    if (!std::isfinite(value) && tooLarge.empty())
+                        tooLarge = word;
+                }
                 // Counting goes on past four while storing stops there, so a line of five numbers
                 // is noticed without writing beyond the array.
                 ++count;
             });
-            if (!numbers || count != 4) {
-                read.error = LineText(number) + "not four numbers (source X, source Y, destination X, destination Y).";
-                return false;
+            if (!badWord.empty() || count != 4) {
+                faults.Add(number, [&] { return PairFormFault(badWord, count); });
+                return true;
             }
             // Size is checked after the form, so a line with the wrong count of words gets the
-            // message about four numbers first.
-            for (const double v : values)
-                if (!std::isfinite(v)) {
-                    read.error = LineText(number) + "a number is out of range.";
-                    return false;
-                }
+            // message about four numbers.
+            if (!tooLarge.empty()) {
+                faults.Add(number, [&] { return "a number is out of range. " + Quoted(tooLarge) + " is too large."; });
+                return true;
+            }
+            // After a fault the file is refused in any case, so the lines that follow are only
+            // looked through for further faults.
+            if (faults.Any())
+                return true;
             if (static_cast<int>(read.pairs.size()) >= kMaxPairs) {
                 read.error = "The file holds more than " + juce::String(kMaxPairs) + " point pairs.";
                 return false;
@@ -227,6 +330,8 @@
             read.pairs.push_back({values[0], values[1], values[2], values[3]});
             return true;
         });
+        if (faults.Any())
+            read.error = faults.Message();
     } catch (const std::bad_alloc&) {
         read.error = "Not enough memory for the point pairs of the file.";
     }
